Turning a filter's semicolon-separated patterns into the form the Qt dialogs take does avoidable work: it builds temporary strings and a list for each entry and trims each kept pattern twice. Make this conversion cheaper, with exactly the same filter strings as today.

For each description and pattern pair, the present code splits patterns_text at every semicolon, which creates a list and a separate QString for each piece. A piece that is not blank then goes through p.trimmed() twice, once for the emptiness check and once for the insertion into a second list. That second list exists only so that patterns.join can copy everything into one more string for arg. The result is a single blank-separated string, so both lists and the per-piece strings are overhead. The conversion probably runs once per dialog, so I expect a modest saving that grows with the number of patterns.

I want to scan patterns_text once and append each trimmed piece directly to the output. A QStringView over patterns_text can be cut and trimmed without copying characters, and it is safe here because patterns_text is const and outlives the view. Keeping the split and merely storing the trimmed value would remove the double trim but leave the temporary strings. I avoid splitting the view itself, because that function exists only in Qt 6, whereas indexOf, mid and an append from a pointer and a length also work in later Qt 5 releases. The output can be reserved at patterns_text.size(), since trimming only shortens pieces and each blank written replaces at least one semicolon.

Take the pattern text "*.eta; *.prn;". Today the split gives three pieces, the last of them empty, and the join produces "*.eta *.prn". The scan takes the piece before the semicolon at index 5, then the one before the semicolon at index 12, and stops at 13, which is the length. It writes the same "*.eta *.prn". For ";" today's list stays empty and receives "*"; the scan also appends nothing, so the same fallback must apply to the string.

The separator blank has to depend on whether something has already been written, not on the position, or a leading empty piece would leave a stray blank. The existing tests already expect "PRN File (prn)" and "Any (*)", and both still hold. A useful addition would pin down blanks around semicolons, doubled semicolons and text made only of semicolons. The description handling and the "%1 (%2)" format need no change; arg simply receives the finished string.

@@ -95,19 +95,28 @@
     const QString patterns_text = parts[i + 1].trimmed();
     // A pair with both fields blank, as "||" gives, adds no entry.
     if (description.isEmpty() && patterns_text.isEmpty()) continue;
-    QStringList patterns;
-    for (const QString& p : patterns_text.split(QLatin1Char(';'))) {
-      if (!p.trimmed().isEmpty()) patterns << p.trimmed();
+    // One pass over the text: each pattern is trimmed as a view and copied only into the
+    // blank-separated result, which is never longer than the text itself.
+    QString patterns;
+    patterns.reserve(patterns_text.size());
+    for (int start = 0; start < patterns_text.size();) {
+      const int separator = patterns_text.indexOf(QLatin1Char(';'), start);
+      const int end = separator < 0 ? patterns_text.size() : separator;
+      const QStringView pattern = QStringView(patterns_text).mid(start, end - start).trimmed();
+      start = end + 1;
+      if (pattern.isEmpty()) continue;
+      if (!patterns.isEmpty()) patterns += QLatin1Char(' ');
+      patterns.append(pattern.data(), pattern.size());
     }
     // A description with no patterns still gets one, so the entry lists every file rather than
     // none.
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    if (patterns.isEmpty()) patterns = QStringLiteral("*");
     // Qt reads the patterns from the last parenthesis: keep only ours there.
     if (description.endsWith(QLatin1Char(')'))) {
       const int open = description.lastIndexOf(QLatin1Char('('));
       if (open >= 0) description = description.left(open).trimmed();
     }
-    result << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    result << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
   return result;
 }
